Animated values on a UI object below a canvas are counted as visible changes even when the object draws nothing. While the object is inactive, colour and movement tracks still report their normal steps. When a scale of 0 hides it, a rotation track reports 0, which means every change counts, so a hidden object can ask for more frames than a shown one. Such tracks should report practically no visible steps until the object can be seen again. A scale track that brings a collapsed object back must still count, as must tracks that switch objects on or off.

`visibleStepsPerUnit` tells the frame pacing how many visible steps one unit of a track's value makes. At present it never asks whether the target draws anything. Color and Alpha tracks return `kColourLevels` before the target is even looked up, and the movement properties go straight from the parent's pose to pixels. An inactive object therefore reports the same steps as an active one, and the engine probably wakes up to redraw an identical picture.

The collapsed case is worse because of what 0 means. `pixels` is multiplied by `largest(parent->scale)`, and the Rotation case is also multiplied by `largest(ownScale(*target))`, so a scale of 0 on both axes gives a result of 0. The Animator's contract reads 0 or less as "not known", and a track it knows nothing of moves now. The arithmetic correctly says that nothing moves on screen, but the caller takes it as a request for a frame at once.

So I need a result that says "known, and not visible". Returning 0 cannot say it, and a negative number is read the same way as 0. Infinity would mean the opposite, since it makes any change a step. I choose a small positive constant, `kUnseenSteps`, at 1e-6: a value has to change by a million units before it makes one step, which no sensible clip does. It is also large enough that multiplying or dividing by it stays well inside the range of a float. The alternative is a separate "hidden" result, but that would change the function's signature and its caller for no gain.

A target is unseen when it is not active in the hierarchy, when the accumulated scale of its parent has an axis at 0, or when its own scale has one. One zero axis is enough, because the object and everything below it is then squashed to a line. The own-scale test must not apply to a Scale track, since that track is what makes a popup grow from 0; treating it as unseen would leave the popup waiting. The parent's scale does apply to it, because growing inside a collapsed parent shows nothing, and a Scale track on that parent is judged by its own target. Active tracks still return 0 before any of this, so switching an object on keeps counting.

Color and Alpha have to move behind the target lookup for the check to reach them. Today they answer 255 even when the target is missing or not on a canvas, and I keep that through a fallback named `unplaced`, which is `kColourLevels` for those two properties and 0 for the others. The cost is a `find` and a `poseOf` for each colour track, which the movement tracks already pay.

Take an Alpha track fading from 0 to 1 on an inactive image. The present lines return 255, so a change of 1/255 already counts as a step. The new lines return 1e-6, and the whole fade amounts to a millionth of a step. Now take a Rotation track on an active object whose local scale is 0 on both axes. The present result is 0, so every change counts; the new result is 1e-6, and a full turn of 360 degrees makes 0.00036 of a step. With `pixels` at 1, a Position track on that same object drops from 2 steps per unit to 1e-6, while its Scale track is still computed from its reach.

A test should pin down that the result for an unseen target is above 0 yet tiny, for an inactive target, an inactive ancestor, a collapsed parent and a single zero axis. It should also check that Scale on a collapsed target under a visible parent gives the same number as before, that Active gives 0 on an inactive target, and that a colour track without a canvas still gives 255. I rely on `poseOf` including the parent's own scale in its accumulated scale, which its declaration suggests and such a test would confirm.

@@ -12,6 +12,9 @@
 namespace {
 constexpr float kStepPixels = 0.5f;    // output pixels of movement
 constexpr float kColourLevels = 255;   // steps of an 8-bit channel per unit
+// The answer for a target that draws nothing as it stands. Not 0, which means "not known,
+// every change counts": this small, no change a clip makes adds up to a step.
+constexpr float kUnseenSteps = 1e-6f;
 
 float largest(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
 
@@ -20,6 +23,19 @@
     const Vec3 s = o.localScale();
     const float growth = o.rectOrNull() ? o.rectOrNull()->growth : 1;
     return {s.x * growth, s.y * growth};
+}
+
+// Whether a scale leaves nothing to see: with either axis at 0, everything it applies to is
+// squashed to a line or a point.
+bool collapses(Vec2 scale) { return scale.x == 0 || scale.y == 0; }
+
+// Whether no change of `property` shows on `target` as it stands, its parent posed as
+// `parent`: it is inactive, or a scale of 0 hides it.
+bool unseen(const SceneObject& target, const ui::UiPose& parent, AnimProperty property) {
+    if (!target.activeInHierarchy()) return true;
+    if (collapses(parent.scale)) return true;
+    // A scale track is what brings a collapsed target back, so it counts all the same.
+    return property != AnimProperty::Scale && collapses(ownScale(target));
 }
 
 // How far from its pivot anything `o` or the objects below it draw can reach, in o's own
@@ -38,16 +54,22 @@
 }  // namespace
 
 float visibleStepsPerUnit(const Animator& animator, const AnimTrack& track, float outputScale) {
-    if (track.property == AnimProperty::Color || track.property == AnimProperty::Alpha) return kColourLevels;
+    // Switching an object on or off always counts, hidden as it may be now.
     if (track.property == AnimProperty::Active) return 0;
+    // Off a canvas movement is not known, but a colour has the same levels everywhere.
+    const bool colour = track.property == AnimProperty::Color || track.property == AnimProperty::Alpha;
+    const float unplaced = colour ? kColourLevels : 0;
     const SceneObject* target = track.target.empty() ? &animator.object() : animator.object().find(track.target);
-    if (!target || !target->isUi() || !target->parent()) return 0;
+    if (!target || !target->isUi() || !target->parent()) return unplaced;
     const std::optional<ui::UiPose> parent = ui::poseOf(*target->parent());
-    if (!parent) return 0;
+    if (!parent) return unplaced;
+    if (unseen(*target, *parent, track.property)) return kUnseenSteps;
     // Output pixels per unit of the parent's space, where the target's position is set.
     const float pixels = parent->frame.scale * largest(parent->scale) * outputScale;
     const ui::Placement own = ui::place(*target, parent->space);
     switch (track.property) {
+    case AnimProperty::Color:
+    case AnimProperty::Alpha: return kColourLevels;
     case AnimProperty::Position: return pixels / kStepPixels;
     case AnimProperty::Scale: return reachOf(*target, own.space) * pixels / kStepPixels;
     case AnimProperty::Rotation:
